Creating a planner project or an anniversary from the Home page ignores the day the page is showing, so the user must enter that date again. A new project should start and end on the shown day, and a new anniversary should take its day and month.

For a new planner project, EditHomePlannerProject passes a null presets pointer, and for a new anniversary, EditHomeAnniversary passes -1 for both day and month. In the editors' interface those values mean that no date is given, so each dialog has to choose its own starting date, probably today. The page's own date, HomeDate, is never handed over, although both editors already accept a date.

I fill those existing parameters from HomeDate. The planner editor takes eight values: position, start day, month and year, end day, month and year, and row. I start with every value at -1 and copy the date in at kPlannerPresetStartDay and kPlannerPresetEndDay, because the named offsets say which slots are dates, which a bare list of eight numbers does not. The alternative is to change the view dates around the call so that the dialogs pick them up, but that touches shared state and relies on how each dialog chooses its default. Explicit arguments do neither.

I give the end date as well as the start date. With only a start, the dialog would have to invent an end, and for a future day that end could fall before the start. The position and the row stay -1, since a new project has no record and the page has no row to suggest. An anniversary has no year, so day and month are enough, and 29 February needs no special handling here. The branches for an existing row keep their arguments, so opening a stored item is unaffected.

Suppose HomeDate is 14 March 2025. Today the planner editor receives null and the anniversary editor receives -1, -1. Afterwards the planner editor receives -1, 14, 3, 2025, 14, 3, 2025, -1 and the anniversary editor receives 14, 3. A test should set HomeDate to a day other than today, open each new-item editor and check the dates it shows. It should also check that editing a stored project or anniversary still shows the stored date. How each dialog displays the presets still has to be checked there.

@@ -79,7 +79,13 @@
     const int presets[kPlannerPresetCount] = {row->position, -1, -1, -1, -1, -1, -1, -1};
     ShowPlannerDialog(Shell().mdiClient, &record, text.c_str(), presets, 1);
   } else {
-    ShowPlannerDialog(Shell().mdiClient, nullptr, nullptr, nullptr, 1);
+    // A new project starts and ends on the day the page shows; the other presets are not given.
+    const int shownDay[] = {HomeDate.day, HomeDate.month, HomeDate.year};
+    int presets[kPlannerPresetCount];
+    std::fill(std::begin(presets), std::end(presets), -1);
+    std::copy(std::begin(shownDay), std::end(shownDay), presets + kPlannerPresetStartDay);
+    std::copy(std::begin(shownDay), std::end(shownDay), presets + kPlannerPresetEndDay);
+    ShowPlannerDialog(Shell().mdiClient, nullptr, nullptr, presets, 1);
   }
 }
 
@@ -91,7 +97,9 @@
     std::string text = ReadStoredText(position, kAnniversaryFixedSize);
     ShowAnniversaryDialog(Shell().mdiClient, &record, text.c_str(), position, -1, -1);
   } else {
-    ShowAnniversaryDialog(Shell().mdiClient, nullptr, nullptr, -1, -1, -1);
+    // A new anniversary falls on the day the page shows; it has no year.
+    ShowAnniversaryDialog(Shell().mdiClient, nullptr, nullptr, -1, HomeDate.day,
+                          HomeDate.month);
   }
 }
 
